Most tests of what happens to an archive while it is being changed use UPDATE, and DELETE has far less coverage. DELETE runs only on one tiny archive. It is never killed around the rename, never holds the archive while another change is refused, and never goes through a symbolic link or works on an archive with a very long file name. The late-lock race is tested only with DELETE as the late run. DELETE rewrites the same archive, so please test it in these situations too, with large data and long names, and keep the existing checks.

UPDATE and DELETE make the same promise: the archive's name holds either the old archive or the whole new one. The tests around the rename do not treat the two commands equally. The kill test calls `held_update`, the exclusion test lets only an UPDATE hold the archive at `replace:1`, and the link test runs UPDATE once. If a fault appeared only when DELETE reaches its rename, these tests would not notice it.

The DELETE table has a narrower gap of its own. `DeleteCase` has no archive field, and the loop writes `THREE` before each case. That archive has three entries, none as large as one kilobyte, because the `Removing` lines show `0kb`. So the table cannot say what happens when the kept data is large or when a kept name is very long. Both matter to DELETE, since it has to carry over whatever it does not remove.

I therefore give `DeleteCase` an `archive` field next to the name, and each existing case names `THREE` there. I considered putting the field last with a default of `THREE`, which would leave the old rows alone. However, the input would then come after the expected result, and a row would be harder to read. The loop now writes `c.archive`, computes the opening from it, and compares against it when `result` is empty.

The new archive `LARGE_AROUND_A` has `big.bin` with 1536 * 1024 bytes, then `a.txt` with three bytes, then `kept.bin` with 1100 * 1024 bytes. Deleting `a.txt` has to print `Removing[1] 0kb 'a.txt'` and keep two entries, one from each side of the gap. The expected archive is built from the same patterned bytes, so a chunk copied to the wrong offset shows up. Under the present loop this input cannot even be written down, because every case gets `THREE`.

Deleting `big.bin` from the same archive is the opposite case. Everything kept moves towards the front by a large distance, and the line has to read `Removing[0] 1536kb 'big.bin'`, because 1572864 bytes divided by 1024 is 1536. The present cases expect `0kb` in every `Removing` line, so a wrong size there could go unnoticed. This case pins the number down.

Two smaller rows complete the table. In `LongNameKept`, an entry named by `LONG_NAME` stays while `a.txt` goes, so the kept index entry must be copied whole. In `PatternsOverlap`, the patterns `a.txt` and `*.txt` both select entry 0. The run should remove entries 0 and 2 once each and report `Files kept: 1, removed: 2`, exactly as the wildcard alone does. A count that added up matches per pattern would report three.

The expected output of DELETE is now needed in several tests, so I add a helper beside `replaced_a`. `removed_c` takes the archive that the run starts from, because the information block depends on it, and it always expects entry 2 to go and two entries to stay. `replaced_a` gets the same kind of parameter, plus the number of kept entries. Its defaults are `THREE` and 2, so a call without arguments still returns the same text as today.

For the kill test I loop over two commands, each paired with the archive it should produce, and keep the two pause points inside that loop. UPDATE should end at `REPLACED` and DELETE of `c.txt` at `WITHOUT_C`. Killed at `replace:1`, either command must leave `THREE`. Killed at `replace:2`, the archive must equal the command's own result. A leftover `x.big.tmp-` file is also compared with that result instead of always with `REPLACED`, since a DELETE writes different contents.

This relies on DELETE passing the same two `replace` points as UPDATE. That is very probably so, because both commands replace the archive under its name, and the exclusion test already pauses a DELETE at `lock:1` through the same `held_run`. A separate kill test for DELETE would repeat the whole body, so a loop over the commands is the better shape.

In the exclusion test, each command now takes a turn as the holder. While it waits at `replace:1`, both DELETE and UPDATE are started and must be refused with status 2 and the message that another program holds `x.big`. Then the holder is released and must finish with its normal output. I write `THREE` again at the start of each turn, because the previous holder has changed the archive by then.

The late-lock race also needs its other direction. Today a DELETE opens the old archive, an UPDATE replaces it, and the DELETE must then work from the new one. I keep that and add an UPDATE paused at `lock:1` while a DELETE removes `c.txt`. If the UPDATE used the stale contents, it would keep two entries and bring `c.txt` back. Working from the new archive, it must print the opening for `WITHOUT_C` and `Files kept: 1, replaced: 1, added: 0`.

Both directions of that race must end at the same archive, with `a.txt` holding `ABC` and no `c.txt`. I give it the name `REPLACED_WITHOUT_C`, and the link test uses it too. The early return on Windows stays ahead of both directions, because the paused run's handle keeps the other run from renaming. Its comment names only the DELETE's handle, so I reword it to cover whichever change is paused.

The link test becomes a sequence. UPDATE goes through the link first, and then DELETE removes `c.txt` from the archive that UPDATE left. After each run I check that the link is still a link, that the file it leads to has the expected bytes and its owner and group permissions, and that the `real` folder holds nothing but `x.big`. Running them in a row also shows that the permissions survive a second replacement.

The case of a name with no room for the temporary suffix gets a DELETE next to its UPDATE, with `c.txt` removed and `WITHOUT_C` as the result. Windows drops the long-name case by its position in the list, so that removal must now cover both neighbouring rows, positions 2 and 3. If only one were dropped, the new row would run on Windows, where the limit applies to the whole path and the outcome depends on the test folder's length. The order of the other rows matters as well, because the COMPARE row uses the archive left by the row before it, so I leave that pair together.

@@ -139,10 +139,18 @@
         EXPECT_EQ(expected, (std::vector<std::string>{"x.big"}));
     }
 
-    // What UPDATE of x.big prints when it replaces a.txt alone.
-    std::string replaced_a() const {
-        return opening(THREE, "UPDATE") + "Replacing[0] 0kb '" + local("in/a.txt") +
-               "': Done\nFiles kept: 2, replaced: 1, added: 0\nCompleted successfully\n";
+    // What UPDATE of x.big prints when it replaces a.txt, entry 0 of
+    // `archive`, alone and keeps the `kept` others.
+    std::string replaced_a(const std::string& archive = THREE, int kept = 2) const {
+        return opening(archive, "UPDATE") + "Replacing[0] 0kb '" + local("in/a.txt") + "': Done\nFiles kept: " +
+               std::to_string(kept) + ", replaced: 1, added: 0\nCompleted successfully\n";
+    }
+
+    // What DELETE of x.big prints when it removes c.txt, the last of the
+    // three entries of `archive`.
+    std::string removed_c(const std::string& archive) const {
+        return opening(archive, "DELETE") +
+               "Removing[2] 0kb 'c.txt'\nFiles kept: 2, removed: 1\nCompleted successfully\n";
     }
 
     // `args` run in x.big's folder, held before `choice` while `while_held`
@@ -207,31 +215,51 @@
 
 struct DeleteCase {
     const char* name;
+    std::string archive;
     std::vector<std::string> patterns;
     std::string out;
     int status;
     std::string result;  // empty: unchanged
 };
 
+// Kept data of 1 MiB or more on both sides of a small entry.
+const std::string LARGE_AROUND_A = big_archive({{"big.bin", patterned_bytes(1536 * 1024, 1)},
+                                                {"a.txt", "abc"},
+                                                {"kept.bin", patterned_bytes(1100 * 1024, 2)}});
+
 const std::vector<DeleteCase> DELETE_CASES = {
-    {"OneByName", {"SUB/B.DAT"}, "Removing[1] 0kb 'sub\\b.dat'\nFiles kept: 2, removed: 1\nCompleted successfully\n", 0,
+    {"OneByName", THREE, {"SUB/B.DAT"},
+     "Removing[1] 0kb 'sub\\b.dat'\nFiles kept: 2, removed: 1\nCompleted successfully\n", 0,
      big_archive({{"a.txt", "abc"}, {"c.txt", "cc"}})},
-    {"ByWildcard", {"*.txt"},
+    {"ByWildcard", THREE, {"*.txt"},
      "Removing[0] 0kb 'a.txt'\nRemoving[2] 0kb 'c.txt'\nFiles kept: 1, removed: 2\nCompleted successfully\n", 0,
      big_archive({{"sub\\b.dat", ""}})},
-    {"UnmatchedPattern", {"a.txt", "nope"}, "Error: No entry matches 'nope'.\n", 2, ""},
-    {"EveryEntry", {"*"}, "Error: Every entry matches; an archive with no entry cannot be read.\n", 2, ""},
-    {"NoPattern", {}, "Error: Bad parameters.\n", 1, ""},
+    // An entry that two patterns select is removed, and counted, once.
+    {"PatternsOverlap", THREE, {"a.txt", "*.txt"},
+     "Removing[0] 0kb 'a.txt'\nRemoving[2] 0kb 'c.txt'\nFiles kept: 1, removed: 2\nCompleted successfully\n", 0,
+     big_archive({{"sub\\b.dat", ""}})},
+    {"LongNameKept", big_archive({{LONG_NAME, "x"}, {"a.txt", "abc"}}), {"a.txt"},
+     "Removing[1] 0kb 'a.txt'\nFiles kept: 1, removed: 1\nCompleted successfully\n", 0,
+     big_archive({{LONG_NAME, "x"}})},
+    {"LargeDataKept", LARGE_AROUND_A, {"a.txt"},
+     "Removing[1] 0kb 'a.txt'\nFiles kept: 2, removed: 1\nCompleted successfully\n", 0,
+     big_archive({{"big.bin", patterned_bytes(1536 * 1024, 1)}, {"kept.bin", patterned_bytes(1100 * 1024, 2)}})},
+    {"LargeDataRemoved", LARGE_AROUND_A, {"big.bin"},
+     "Removing[0] 1536kb 'big.bin'\nFiles kept: 2, removed: 1\nCompleted successfully\n", 0,
+     big_archive({{"a.txt", "abc"}, {"kept.bin", patterned_bytes(1100 * 1024, 2)}})},
+    {"UnmatchedPattern", THREE, {"a.txt", "nope"}, "Error: No entry matches 'nope'.\n", 2, ""},
+    {"EveryEntry", THREE, {"*"}, "Error: Every entry matches; an archive with no entry cannot be read.\n", 2, ""},
+    {"NoPattern", THREE, {}, "Error: Bad parameters.\n", 1, ""},
 };
 
 TEST_F(ChangeTest, RemovesWhatThePatternsSelect) {
     for (const DeleteCase& c : DELETE_CASES) {
         SCOPED_TRACE(c.name);
-        write_file("x.big", THREE);
+        write_file("x.big", c.archive);
         std::vector<std::string> args = {"x.big", "DELETE"};
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-        EXPECT_RUN(run(args), opening(THREE, "DELETE") + c.out, c.status);
-        EXPECT_TRUE(read_file("x.big") == (c.result.empty() ? THREE : c.result));
+        EXPECT_RUN(run(args), opening(c.archive, "DELETE") + c.out, c.status);
+        EXPECT_TRUE(read_file("x.big") == (c.result.empty() ? c.archive : c.result));
         expect_nothing_left();
     }
 }
@@ -326,6 +354,8 @@
 }
 
 const std::string REPLACED = big_archive({{"a.txt", "ABC"}, {"sub\\b.dat", ""}, {"c.txt", "cc"}});
+const std::string WITHOUT_C = big_archive({{"a.txt", "abc"}, {"sub\\b.dat", ""}});
+const std::string REPLACED_WITHOUT_C = big_archive({{"a.txt", "ABC"}, {"sub\\b.dat", ""}});
 
 // Killed just before the new archive takes the old one's name, the old
 // one stays; just after, the new one is there whole.
@@ -335,16 +365,20 @@
     }
     SKIP_WITHOUT_FAULT_SEAM();
     write_file("in/a.txt", "ABC");
-    for (const auto& [choice, expected] : {std::pair{"replace:1", THREE}, std::pair{"replace:2", REPLACED}}) {
-        SCOPED_TRACE(choice);
-        write_file("x.big", THREE);
-        EXPECT_EQ(held_update(choice, [] {}, true).status, 128 + 9);
-        EXPECT_TRUE(read_file("x.big") == expected);
-        for (const std::string& file : files_below("")) {
-            if (file.rfind("x.big.tmp-", 0) == 0) {
-                // What the run had made before it was killed: not the archive's name.
-                EXPECT_TRUE(read_file(file) == REPLACED);
-                fs::remove(at(file));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+        {{"x.big", "UPDATE", "in"}, REPLACED}, {{"x.big", "DELETE", "c.txt"}, WITHOUT_C}};
+    for (const auto& [args, result] : commands) {
+        for (const auto& [choice, expected] : {std::pair{"replace:1", THREE}, std::pair{"replace:2", result}}) {
+            SCOPED_TRACE(args[1] + " " + choice);
+            write_file("x.big", THREE);
+            EXPECT_EQ(held_run(args, choice, [] {}, true).status, 128 + 9);
+            EXPECT_TRUE(read_file("x.big") == expected);
+            for (const std::string& file : files_below("")) {
+                if (file.rfind("x.big.tmp-", 0) == 0) {
+                    // What the run had made before it was killed: not the archive's name.
+                    EXPECT_TRUE(read_file(file) == result);
+                    fs::remove(at(file));
+                }
             }
         }
     }
@@ -390,31 +424,40 @@
 // neither works from contents the other replaces.
 TEST_F(ChangeTest, ChangesExcludeEachOtherUntilTheRename) {
     SKIP_WITHOUT_FAULT_SEAM();
-    write_file("x.big", THREE);
     write_file("in/a.txt", "ABC");
-    ToolRun first = held_update("replace:1", [&] {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"x.big", "DELETE", "c.txt"}, {"x.big", "UPDATE", "in"}}) {
-            SCOPED_TRACE(args[1]);
-            EXPECT_RUN(run(args), BANNER + "Validating 'x.big': Error: Could not open file.\nAnother program holds 'x.big'.\n", 2);
-        }
-    });
-    EXPECT_RUN(first, replaced_a(), 0);
-    EXPECT_TRUE(read_file("x.big") == REPLACED);
-    expect_nothing_left();
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> changes = {
+        {{"x.big", "UPDATE", "in"}, replaced_a(), REPLACED},
+        {{"x.big", "DELETE", "c.txt"}, removed_c(THREE), WITHOUT_C}};
+    for (const auto& [args, out, result] : changes) {
+        SCOPED_TRACE("held: " + args[1]);
+        write_file("x.big", THREE);
+        ToolRun first = held_run(args, "replace:1", [&] {
+            for (const auto& change : changes) {
+                const std::vector<std::string>& refused = std::get<0>(change);
+                SCOPED_TRACE("refused: " + refused[1]);
+                EXPECT_RUN(run(refused), BANNER + "Validating 'x.big': Error: Could not open file.\nAnother program holds 'x.big'.\n", 2);
+            }
+        });
+        EXPECT_RUN(first, out, 0);
+        EXPECT_TRUE(read_file("x.big") == result);
+        expect_nothing_left();
+    }
     if (host_is_windows()) {
-        return;  // the DELETE's handle, not sharing deletion, keeps the UPDATE from renaming
-    }
-    // A DELETE that opened the old archive, and locks it only once an
-    // UPDATE has replaced it, works from the new one.
+        return;  // the paused run's handle, not sharing deletion, keeps the other from renaming
+    }
+    // A change that opened the old archive, and locks it only once another
+    // has replaced it, works from the new one.
     write_file("x.big", THREE);
     ToolRun second = held_run({"x.big", "DELETE", "c.txt"}, "lock:1",
                               [&] { EXPECT_RUN(run({"x.big", "UPDATE", "in"}), replaced_a(), 0); });
-    EXPECT_RUN(second,
-               opening(REPLACED, "DELETE") + "Removing[2] 0kb 'c.txt'\nFiles kept: 2, removed: 1\n"
-                                             "Completed successfully\n",
-               0);
-    EXPECT_TRUE(read_file("x.big") == big_archive({{"a.txt", "ABC"}, {"sub\\b.dat", ""}}));
+    EXPECT_RUN(second, removed_c(REPLACED), 0);
+    EXPECT_TRUE(read_file("x.big") == REPLACED_WITHOUT_C);
+    expect_nothing_left();
+    write_file("x.big", THREE);
+    ToolRun third = held_update(
+        "lock:1", [&] { EXPECT_RUN(run({"x.big", "DELETE", "c.txt"}), removed_c(THREE), 0); });
+    EXPECT_RUN(third, replaced_a(WITHOUT_C, 1), 0);
+    EXPECT_TRUE(read_file("x.big") == REPLACED_WITHOUT_C);
     expect_nothing_left();
 }
 
@@ -440,11 +483,13 @@
         {"read_only_update", "x.big", {"UPDATE", "in"}, true, import + "Error: 'x.big' is read-only. It is unchanged.\n", 2, THREE},
         {"read_only_delete", "x.big", {"DELETE", "c.txt"}, true, "Error: 'x.big' is read-only. It is unchanged.\n", 2, THREE},
         {"name_too_long_for_the_suffix", long_name, {"UPDATE", "in"}, false, import + replacing + ok, 0, REPLACED},
+        {"name_too_long_for_the_suffix_delete", long_name, {"DELETE", "c.txt"}, false,
+         "Removing[2] 0kb 'c.txt'\nFiles kept: 2, removed: 1\nCompleted successfully\n", 0, WITHOUT_C},
         {"in_its_own_folder", "in/x.big", {"UPDATE", "in"}, false, import + skipping + replacing + ok, 0, REPLACED},
         {"compared_in_its_own_folder", "in/x.big", {"COMPARE", "in"}, false, import + skipping + "Completed successfully\n", 0, REPLACED},
     };
     if (host_is_windows()) {  // Windows' limit is the whole path's, which the test folder's length decides
-        cases.erase(cases.begin() + 2);
+        cases.erase(cases.begin() + 2, cases.begin() + 4);
     }
     write_file("in/a.txt", "ABC");
     write_file("in/sub/b.dat", "");
@@ -515,15 +560,19 @@
     write_file("real/x.big", THREE);
     fs::permissions(at("real/x.big"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real/x.big", at("x.big"));
-    EXPECT_RUN(run({"x.big", "UPDATE", "in"}),
-               opening(THREE, "UPDATE") + "Replacing[0] 0kb '" + local("in/a.txt") + "': Done\n" +
-                   "Files kept: 2, replaced: 1, added: 0\nCompleted successfully\n",
-               0);
-    EXPECT_TRUE(fs::is_symlink(at("x.big")));
-    EXPECT_TRUE(read_file("real/x.big") == REPLACED);
-    EXPECT_EQ(fs::status(at("real/x.big")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(files_below("real"), (std::vector<std::string>{"x.big"}));
+    // The DELETE changes what the UPDATE left.
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> changes = {
+        {{"x.big", "UPDATE", "in"}, replaced_a(), REPLACED},
+        {{"x.big", "DELETE", "c.txt"}, removed_c(REPLACED), REPLACED_WITHOUT_C}};
+    for (const auto& [args, out, result] : changes) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_RUN(run(args), out, 0);
+        EXPECT_TRUE(fs::is_symlink(at("x.big")));
+        EXPECT_TRUE(read_file("real/x.big") == result);
+        EXPECT_EQ(fs::status(at("real/x.big")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(files_below("real"), (std::vector<std::string>{"x.big"}));
+    }
 }
 
 }  // namespace
